The oneliners page test holds all its cases in one test whose name speaks only of one row per record in file order. A failure in escaping or field decoding is therefore reported under the wrong heading. Split the cases by subject, keeping every existing check.

The table also leaves gaps. The length bytes set by hand are all larger than the text they precede, so nothing covers a field with leftover text behind a shorter or zero length. A words length just short of the record's end is untested, and so are incomplete tails of other sizes than 50 bytes.

`OneRowPerRecordInFileOrder` currently carries everything this page is tested for: rows and file order, incomplete tails, length bytes, pipe codes, markup and the `DataPath` prefix. `RunPageCase` sets a trace with the case name, so a failing case can still be found. The test name in the summary is misleading, though, and a gtest filter cannot select only the cases about length bytes. Its opening comment shows the same mixture, because it explains field sizes, overflow arithmetic, tails and a missing file before the first case appears.

I divide the table into four tests: rows and tails, length bytes, cell text, and the location of the file. Most cases already stand in that order, so they can stay where they are. The exception is the case that removes pipe codes from the words and keeps them in the handle. It sits between the tail case and the empty record, and it belongs beside the markup cases, so I move it there with its input and expected row unchanged.

Each test keeps a local `cases` array and the short loop over `RunPageCase`. A shared helper would save very little, since the loop is two lines and the array has a different size in each test. A parameterised gtest suite would give each case its own test entry, but it would also abandon the table form that `PageCase` is designed for. Repeating the loop is the smaller cost.

The real gap in coverage is in the length bytes. `StoredText` uses the text's own length unless a fixture sets another, and the values set by hand today are 80, 255 and 31, each larger than the text before it. Yet a counted string normally has meaningless bytes after its end, and a BBS that reuses a record buffer probably leaves old text there. A reader that showed the leftover text would print words nobody meant to post, and no case here would notice it.

Two cases cover this. In the first, the words are "First words" with length byte 5 and the handle is "Annabel" with length byte 3. The expected row has "Ann" and "First". With the fixtures as they are now, "First words" is stored with its own length of 11, so the whole text is expected and the bytes behind a counted end are never anything but padding. The second case gives both fields a length byte of 0 over real text and expects two empty cells. That differs from the existing empty record, where there is no text to leak.

At the other end, length byte 80 takes in one byte beyond the words field, and 255 runs to the end of the record. Between them, nothing shows that a long length is still obeyed exactly. With 255 the words cell holds the 79 characters, the byte 3, "Ann" and 27 zero bytes, which makes 110. With 109 the same sequence must stop one byte earlier, so the expected text ends in 26 zero bytes. An implementation that jumped to the record's end for any length above 79 would fail this case. I leave out length 110, because its expected output is the same as for 255.

For incomplete tails, the present case has two whole records and 50 bytes, and it expects two rows and no footer. I add the two extreme lengths: a single extra byte, and 110 bytes, which is one short of a 111-byte record. Both follow one whole record, and both expect one row and then nothing. An off-by-one in the size of a read would show up here and not at 50. I also add a file of just 50 bytes, which expects the header with neither rows nor footer. This is distinct from an empty file, which still gets its footer.

I expect these cases to pass with the program as it stands, because they apply rules that the existing cases already establish. Cells follow the length byte up to the record's end, and a short tail ends the page after the rows written so far. I avoid inputs whose result I would have to guess. One is a lone pipe at the end of the words, and another is escaped text long enough to reach the 255-character cut on a composed write. Those need a look at the program first.

The comments have to move with the cases. The field arithmetic, `words79` and `handle30` serve only the length-byte cases, so they go to that test, with a clause added for 109. The comment on the first test now describes a tail of any length below one record instead of only 50 bytes. The remark that a missing file gives no output moves to the test about finding the file.

Nothing outside this test file is affected. `Oneliners`, `Wall` and the page builders are used as before, and the name `OneRowPerRecordInFileOrder` remains for the cases it describes. Anyone who filters on that name gets fewer cases than before, while a filter on the `OnelinersPage` suite still selects all of them. What the new tests should pin down is the exact bytes of each cell and whether the footer is present, and `ExpectResponse` checks both by comparing the whole of stdout.

@@ -33,15 +33,9 @@
 
 TEST(OnelinersPage, OneRowPerRecordInFileOrder)
 {
-    // With its length byte, 79 characters fill the 80-byte words field and 30 fill the 31-byte
-    // handle field of a 111-byte record. The overflow cases count from these: a words length byte
-    // of 255 reads the 79 characters, the handle's length byte 3, "Ann" and 27 zero bytes, 110 in
-    // all, up to the record's end.
-    const std::string words79 = NameOfLength(79);
-    const std::string handle30 = NameOfLength(30);
-    // Each case names only what differs from a whole page with header and footer. A 50-byte tail,
-    // shorter than one record, ends the page after the whole rows and without its footer, and a
-    // missing file gives no output at all.
+    // Each case names only what differs from a whole page with header and footer. A tail shorter
+    // than one 111-byte record, whatever its length, ends the page after the whole rows and
+    // without its footer.
     const PageCase cases[] = {
         {.name = "three records",
             .files = {Wall({{"First words", "Ann"}, {"Second", "Bob"}, {"Third", "Cy"}})},
@@ -51,15 +45,45 @@
             .files = {{"oneliner.dat", Oneliners({{"one", "Ann"}, {"two", "Bob"}}) + std::string(50, 'x')}},
             .rows = OnelinerRow("Ann", "one") + OnelinerRow("Bob", "two"),
             .footer = false},
-        {.name = "pipe codes removed from the words, kept in the handle",
-            .files = {Wall({{"|07Hello|15 World", "|12Ann"}})},
-            .rows = OnelinerRow("|12Ann", "Hello World")},
+        {.name = "one whole record and a single byte: one row, then nothing",
+            .files = {{"oneliner.dat", Oneliners({{"one", "Ann"}}) + "x"}},
+            .rows = OnelinerRow("Ann", "one"),
+            .footer = false},
+        {.name = "one whole record and one a byte short: one row, then nothing",
+            .files = {{"oneliner.dat", Oneliners({{"one", "Ann"}}) + std::string(110, 'x')}},
+            .rows = OnelinerRow("Ann", "one"),
+            .footer = false},
+        {.name = "50 bytes and no whole record: the header, then nothing",
+            .files = {{"oneliner.dat", std::string(50, 'x')}}, .footer = false},
         {.name = "an empty record: two empty cells", .files = {Wall({{}})}, .rows = OnelinerRow("", "")},
+    };
+    for (const PageCase& c : cases)
+        RunPageCase(Morvane, c);
+}
+
+TEST(OnelinersPage, LengthBytesDecideWhatTheCellsShow)
+{
+    // With its length byte, 79 characters fill the 80-byte words field and 30 fill the 31-byte
+    // handle field of a 111-byte record. A words length byte of 255 reads the 79 characters, the
+    // handle's length byte 3, "Ann" and 27 zero bytes, 110 in all, up to the record's end; one of
+    // 109 leaves off the last zero byte.
+    const std::string words79 = NameOfLength(79);
+    const std::string handle30 = NameOfLength(30);
+    const PageCase cases[] = {
+        {.name = "length bytes shorter than the text: the leftover text is not shown",
+            .files = {Wall({{{"First words", 5}, {"Annabel", 3}}})},
+            .rows = OnelinerRow("Ann", "First")},
+        {.name = "length byte 0 over leftover text: two empty cells",
+            .files = {Wall({{{"First words", 0}, {"Ann", 0}}})},
+            .rows = OnelinerRow("", "")},
         {.name = "fields that fill their rooms", .files = {Wall({{words79, handle30}})},
             .rows = OnelinerRow(handle30, words79)},
         {.name = "words length byte 80: the handle's length byte joins the words",
             .files = {Wall({{{words79, 80}, "Ann"}})},
             .rows = OnelinerRow("Ann", words79 + "\x03")},
+        {.name = "words length byte 109: the words stop one byte before the record's end",
+            .files = {Wall({{{words79, 109}, "Ann"}})},
+            .rows = OnelinerRow("Ann", words79 + "\x03" "Ann" + std::string(26, '\0'))},
         {.name = "words length byte 255: the words run to the record's end",
             .files = {Wall({{{words79, 255}, "Ann"}})},
             .rows = OnelinerRow("Ann", words79 + "\x03" "Ann" + std::string(27, '\0'))},
@@ -72,6 +96,17 @@
         {.name = "handle length byte 255 on a short handle: the zero bytes after it",
             .files = {Wall({{"hi", {"Bob", 255}}})},
             .rows = OnelinerRow("Bob" + std::string(27, '\0'), "hi")},
+    };
+    for (const PageCase& c : cases)
+        RunPageCase(Morvane, c);
+}
+
+TEST(OnelinersPage, WordsLosePipeCodesAndBothCellsAreEscaped)
+{
+    const PageCase cases[] = {
+        {.name = "pipe codes removed from the words, kept in the handle",
+            .files = {Wall({{"|07Hello|15 World", "|12Ann"}})},
+            .rows = OnelinerRow("|12Ann", "Hello World")},
         {.name = "markup characters escaped in both cells",
             .files = {Wall({{"<script>alert(\"x\")</script> & more", "<b>Ann&Co</b>"}})},
             .rows = OnelinerRow("&lt;b&gt;Ann&amp;Co&lt;/b&gt;",
@@ -79,6 +114,15 @@
         {.name = "pipe codes removed before escaping",
             .files = {Wall({{"|<5I |07<3 you", "Ann"}})},
             .rows = OnelinerRow("Ann", "I &lt;3 you")},
+    };
+    for (const PageCase& c : cases)
+        RunPageCase(Morvane, c);
+}
+
+TEST(OnelinersPage, DataPathIsThePrefixOfTheFileName)
+{
+    // A missing file gives no output at all, not even the header.
+    const PageCase cases[] = {
         {.name = "a DataPath without a trailing / runs into the file name",
             .files = {{"wall-oneliner.dat", Oneliners({{"from the prefix", "Ann"}})},
                 Wall({{"from the directory", "Bob"}})},
